A termination signal runs our clean-ups and then goes to whatever action the signal had before us. If that is a handler of the host that returns, the process lives on, but our handler is gone for that signal. The next SIGINT or SIGTERM then ends the process or reaches the host with no clean-up, and temporary files stay behind.

Once the host's handler has returned, a later signal of the same kind should run the clean-ups again, then the action that handler left in place. Signals it sets to ignored stay ignored. It may run before ours returns, with the other termination signals held back.

OnTerminationSignal runs the clean-ups, puts the action from GPreviousActions back with sigaction, and raises the signal again. Our own sa_mask blocks the signal while the handler runs, so the raised signal stays pending and is delivered only after OnTerminationSignal has returned. If the earlier action is the default one, the process ends there and nothing is missing. If it is a handler of the host that only sets a flag and returns, the process carries on with our handler no longer installed for that signal.

Nothing puts it back. InstallHandlers is the only code here that installs OnTerminationSignal, and AddTerminationCleanup runs it with the first clean-up, as its contract says. Two callers register clean-ups, one for private folders and one for the temporaries of replaced files, and both probably keep creating files as long as the process lives. Whatever they create after the first survived SIGINT is therefore not covered by a second SIGINT. The contract says that on such a signal every registered clean-up runs, so this is a gap in the present behaviour rather than a new wish.

Take a host whose SIGINT handler sets a flag and returns. Today the first SIGINT runs the clean-ups and then the host's handler; the second one runs the host's handler alone. With the new code the second SIGINT runs the clean-ups and then the host's handler, exactly like the first. Now take a host whose handler calls signal(SIGINT, SIG_DFL), so that a second interrupt kills the process. Today that second SIGINT kills it with no clean-up. With the new code the clean-ups run first and the process still dies of SIGINT.

Installing our handler again straight after raise does not work, because the signal is still blocked at that point. The pending signal would find our handler once more, and the clean-ups and the raise would repeat without the host ever being reached. The earlier action has to run to its end first. So RunEarlierAction restores the action, raises the signal, and then unblocks just that signal with pthread_sigmask. A pending signal raised in the thread is delivered before that call returns, so the host's handler has finished, or the process is gone, by the time the next statement runs. The mask is then set back to what it was.

Calling the stored sa_handler or sa_sigaction directly is the obvious alternative, and I decide against it. The default action cannot be called as a function, so it would need a separate path anyway. The host's own sa_mask and its flags, such as SA_RESETHAND, would also have no effect. Going through sigaction and raise leaves all of that to the kernel and keeps the promise that the process ends with the signal.

What I install over afterwards matters as well. The host's handler may have changed the action, so assuming that the old one is still in place would be wrong. InstallHandlers already does the right thing for each signal: it reads the current action, leaves an ignored signal alone, stores the action as the earlier one and installs ours. I move that body into InstallHandler, which takes an index, and use it in both situations. A host that switches to SIG_IGN in its handler therefore keeps the signal ignored, and one that switches to SIG_DFL gets the default action after our clean-ups.

Because InstallHandler can now run inside a signal handler, GPreviousActions is no longer written only during the first installation. Two threads can handle the same signal at once, and one might copy a struct while the other overwrites it. A mutex is not safe in a handler, so a small lock over a std::atomic_flag guards the two short sections. Our handler's mask blocks the termination signals during both, so a holder is not interrupted by the same handler on its own thread. The first installation needs no lock, since each slot is written before our handler for that signal exists.

The same race needs one more check. If another thread has already put our handler back, the current action is OnTerminationSignal itself. Storing it as the earlier action would make the handler hand the signal to itself forever, so InstallHandler returns in that case. The lock is not held while the host's handler runs, so a handler that leaves through siglongjmp cannot block other threads, although our handler is then not put back.

The host will notice two things. Its handler now runs nested inside ours, so the other termination signals wait until it returns. The clean-ups also run at each survived signal instead of only the first, so they must tolerate repeated calls; they probably do already, because different signals can each trigger them today. A further signal that arrives while the host's handler is still running may reach the host's action directly, but the clean-ups have run just before that.

A test should fork a child that installs a counting SIGINT handler, registers a clean-up that counts its calls, and raises SIGINT twice: both counts should be two. A second child whose handler restores SIG_DFL should run the clean-up at the second SIGINT and be reported as killed by SIGINT. A third, whose handler sets SIG_IGN, should survive the second SIGINT with the clean-up count still at one.

@@ -19,11 +19,45 @@
 
 std::atomic<TTerminationCleanup> GCleanups[kCleanupCount];
 struct sigaction GPreviousActions[std::size(kSignals)];
+std::atomic_flag GActionsBusy = ATOMIC_FLAG_INIT;
 std::mutex GAddMutex;
+
+// Guards GPreviousActions between threads that handle a signal at the same
+// time.  Only for use in the handler: a mutex is not safe there, and the
+// termination signals are blocked, so that no thread waits for itself.
+struct TActionsLock {
+  TActionsLock() {
+    while (GActionsBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~TActionsLock() { GActionsBusy.clear(std::memory_order_release); }
+};
 
 void RunCleanups() {
   for (auto& cleanup : GCleanups)
     if (TTerminationCleanup run = cleanup.load()) run();
+}
+
+void InstallHandler(size_t AIndex);
+
+// Runs the earlier action of the signal.  The default one ends the process
+// with the signal, as if nothing had been installed.  A handler of the host
+// may return: the process lives on, and our handler is installed again.
+void RunEarlierAction(size_t AIndex) {
+  const int signal = kSignals[AIndex];
+  {
+    TActionsLock lock;
+    ::sigaction(signal, &GPreviousActions[AIndex], nullptr);
+  }
+  ::raise(signal);
+  // Our handler runs with the signal blocked: unblocking it delivers it here.
+  sigset_t own, blocked;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  TActionsLock lock;
+  InstallHandler(AIndex);
 }
 
 void OnTerminationSignal(int ASignal, siginfo_t* AInfo, void*) {
@@ -36,27 +70,30 @@
     return;
   }
   RunCleanups();
-  // The earlier action of the signal runs next (the default one ends the
-  // process with the signal, as if nothing had been installed).
   for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (kSignals[i] == ASignal) ::sigaction(ASignal, &GPreviousActions[i], nullptr);
-  ::raise(ASignal);
+    if (kSignals[i] == ASignal) RunEarlierAction(i);
   errno = saved;
 }
 
+// Installs our handler over the current action of the signal, which becomes
+// the earlier one.  An ignored signal stays ignored.
+void InstallHandler(size_t AIndex) {
+  struct sigaction current {};
+  if (::sigaction(kSignals[AIndex], nullptr, &current) != 0) return;
+  if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
+  // Another thread that handled the same signal has installed it already.
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnTerminationSignal) return;
+  GPreviousActions[AIndex] = current;
+  struct sigaction action {};
+  action.sa_sigaction = OnTerminationSignal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (int other : kSignals) sigaddset(&action.sa_mask, other);
+  ::sigaction(kSignals[AIndex], &action, nullptr);
+}
+
 void InstallHandlers() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    GPreviousActions[i] = current;
-    struct sigaction action {};
-    action.sa_sigaction = OnTerminationSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    ::sigaction(kSignals[i], &action, nullptr);
-  }
+  for (size_t i = 0; i < std::size(kSignals); ++i) InstallHandler(i);
 }
 
 // The clean-ups that also run at exit, each once.
